The length of the enclosure status list is worked out by a formula, while the values themselves are put by separate code. A value added to the list without a matching change to the formula gives callers an array that is too short, and the last values are dropped without any error. I want the length from `EnclosureStatusCount` to follow from the same code that puts the values, so the two cannot disagree. Asking for the length must still send nothing to the enclosure. The values, their order, the page requests and the results on failure stay as they are.

The status list is described twice today. `ReadEnclosureStatusValues` describes it by what it puts into the `Sink`: alarm, door lock, supplies, fans, the enclosure temperature, then the sensors. `EnclosureStatusCount` describes it again as arithmetic: 2 plus the supplies, plus the fans, plus 1, plus three times the sensors. The comment at the top of the file admits the weakness, because it tells the maintainer to match any change of the values put in the other function.

The two agree at present. For 2 supplies, 3 fans and 4 sensors the formula gives 2 + 2 + 3 + 1 + 12 = 20, and the reader puts 20 values. The trouble is what happens when they stop agreeing. Callers, the status dialog among them, size a vector with `EnclosureStatusCount` and pass it to the reader. `Sink::Put` stores a value only while `n_` is below the size of the array, and it drops the rest silently.

Suppose somebody adds a fourth value per sensor and forgets the formula. With the same configuration the reader then offers 24 values, but the caller's array has room for 20. The last four disappear, `written` says 20, and the result is `RESULT_OK`. Since 20 is exactly what the caller expects, nothing looks wrong except the missing readings. The bound in the `Sink` is right, because it protects the caller's memory, but it also hides this mistake.

So I want one piece of code to define the list and both functions to use it. The natural candidate is the body of `ReadEnclosureStatusValues`, which already has the order, the request lengths and the decoding. I make that body the file-local template `WalkStatusPages`, and the only thing I abstract is where a page's answer comes from. It takes a callable with the page, the length and the answer buffer, and it returns the first failing result just as the body does now.

`ReadEnclosureStatusValues` then passes a lambda that forwards to `ReadEnclosurePage` with the controller and address. `EnclosureStatusCount` passes a lambda that fills the answer with `length` zero bytes and returns `RESULT_OK`, together with a `Sink` over an empty span. No request leaves the program when only the length is wanted, which matters because callers ask for the length before they read. In the example with a fourth value per sensor, the count becomes 24 by itself.

I also consider a table of pages, each entry carrying its element count and its number of values per element. That would put the count beside the decoder, but the number in the table would still be a second statement of what the decoder puts, so the two could still drift apart. The table would also need special fields for the absent alarm, the absent door lock and the temperature behind the sensors. A walk over zeroed answers has no second number to maintain.

The dry walk is valid only because the number of values depends on the configuration and not on the bytes in an answer. That holds here: the loops run over the supply, fan and sensor counts, and the alarm and door branches put one value either way. An absent alarm puts `ENCLOSURE_NO_ALARM` and an absent door lock puts `ENCLOSURE_NO_DOOR`. I state this condition in the comment on `WalkStatusPages`, since a later page whose answer decides how many values it gives would break it.

The `Sink` needs a small change to support counting. Today `n_` stops at the size of the array, so over an empty span it would stay 0. I let `n_` count every value offered, add `offered()` for the full number, and make `written()` the smaller of `n_` and the array's size. For a caller with room for 5 values and a list of 16, `written()` is 5 under the present code and 5 under the new code, while `offered()` is 16. The store itself is still guarded by `n_ < out_.size()`, so nothing goes past the array.

Failure behaviour has to survive the move. `written` is still set to 0 before the first request, and it gets the real number only when the walk returns `RESULT_OK`. If the fan page fails, the alarm, door and supply values may already be in `out`, but `written` stays 0 and the caller gets the result of that request. The sensor page is not asked for in that case, because the walk returns at once, as the present code does.

I leave one oddity alone on purpose. An enclosure with no supplies or no fans still gets a request for that page with a length of 0, because the present code does not test the count before it asks. Skipping the request might be sensible, but it would change the traffic to the enclosure, and that is a separate decision. With all three counts at 0 the length is 3 before and after: the alarm, the door lock and the enclosure temperature.

The cost is that `EnclosureStatusCount` now allocates and clears a small buffer instead of adding a few numbers. The counts are single bytes, so the largest answer is the sensor page with 255 sensors, which is 766 bytes. Next to the firmware requests that normally follow, that is negligible. The comment at the top of the file must change as well, since its advice to match the count by hand is no longer true.

A test should pin the length for a few configurations, for instance 16 for 2 supplies, 2 fans and 3 sensors, and 3 when all the counts are 0. It should also check that asking for the length sends no request, that the length is the same with and without an alarm and door lock, and that `written` equals the length after a successful read into an array of that size. The short array and the failing page deserve a check too, because the `Sink` and the place where `written` is set both change.

@@ -1,9 +1,9 @@
 /*
  * Polls an enclosure processor page by page and flattens the answers into one list of integers.
- * ReadEnclosureStatusValues asks for the pages in a fixed order, sizes each request from the
- * counts in the configuration, and passes the decoded values through a Sink that bounds them to
- * the caller's array. EnclosureStatusCount gives the length of the same list, so a change to the
- * values put must be matched there.
+ * WalkStatusPages defines the list: it asks for the pages in a fixed order, sizes each request from
+ * the counts in the configuration, and passes the decoded values through a Sink that bounds them to
+ * the caller's array. ReadEnclosureStatusValues walks it with the enclosure's answers and
+ * EnclosureStatusCount with zeroed ones and no array, so the length follows from the values put.
  */
 #include "model/devices/enclosure_status.h"
 
@@ -20,16 +20,18 @@
 
 namespace {
 
-// Values go into the caller's array while it has room; the rest are counted out.
+// Values go into the caller's array while it has room; the rest are counted but not stored.
 class Sink {
 public:
     explicit Sink(std::span<int32_t> out) : out_(out) {}
     void Put(int32_t v) {
-        // Since `n_` stops at the array's size, written() gives the values stored, not the values
-        // offered.
-        if (n_ < out_.size()) out_[n_++] = v;
+        // `n_` runs on past the array's size, so offered() gives the length of the whole list even
+        // when the array is short or empty.
+        if (n_ < out_.size()) out_[n_] = v;
+        ++n_;
     }
-    size_t written() const { return n_; }
+    size_t offered() const { return n_; }
+    size_t written() const { return std::min(n_, out_.size()); }
 
 private:
     std::span<int32_t> out_;
@@ -64,29 +66,26 @@
     return whole + 32;
 }
 
-size_t EnclosureStatusCount(const EnclosureConfig& config) {
-    // An absent alarm or door lock still takes its place in the list. With 2 supplies, 3 fans and
-    // 4 sensors the count is 2 + 2 + 3 + 1 + 12 = 20.
-    return 2 + size_t{config.powerSupplyCount()} + config.fanCount() + 1 + 3 * size_t{config.sensorCount()};
-}
+namespace {
 
-ResultCode ReadEnclosureStatusValues(uint16_t controller, uint32_t address, const EnclosureConfig& config,
-                                     std::span<int32_t> out, size_t& written) {
-    Sink sink(out);
-    // Set to 0 here and to the real number only at the end, so a failed page reports 0 even if
-    // `out` already holds some values.
-    written = 0;
+// Goes through the status list once: gets the pages from `readPage(page, length, answer)` and puts
+// their values into `sink`. The first failing page ends the walk with its result. How many values
+// are put must depend on `config` alone, not on the answers: EnclosureStatusCount counts them with
+// zeroed answers.
+template <typename ReadPage>
+[[nodiscard]] ResultCode WalkStatusPages(const EnclosureConfig& config, Sink& sink, ReadPage readPage) {
     std::vector<uint8_t> answer;
     ResultCode rc = RESULT_OK;
 
+    // An absent alarm or door lock still takes its place in the list.
     if (config.alarm() != 0) {
-        if ((rc = ReadEnclosurePage(controller, address, ENCLOSURE_PAGE_ALARM, 1, answer)) != RESULT_OK) return rc;
+        if ((rc = readPage(ENCLOSURE_PAGE_ALARM, 1, answer)) != RESULT_OK) return rc;
         sink.Put(answer[EnclosurePageAnswer::kStateAt]);
     } else {
         sink.Put(ENCLOSURE_NO_ALARM);
     }
     if (config.doorLock() != 0) {
-        if ((rc = ReadEnclosurePage(controller, address, ENCLOSURE_PAGE_DOOR, 1, answer)) != RESULT_OK) return rc;
+        if ((rc = readPage(ENCLOSURE_PAGE_DOOR, 1, answer)) != RESULT_OK) return rc;
         // Moved up by one, so states 0 and 1 become 1 and 2 and stay distinct from
         // ENCLOSURE_NO_DOOR.
         sink.Put(answer[EnclosurePageAnswer::kStateAt] + 1);
@@ -95,20 +94,18 @@
     }
 
     const size_t supplies = config.powerSupplyCount();
-    if ((rc = ReadEnclosurePage(controller, address, ENCLOSURE_PAGE_POWER, supplies, answer)) != RESULT_OK) return rc;
+    if ((rc = readPage(ENCLOSURE_PAGE_POWER, supplies, answer)) != RESULT_OK) return rc;
     for (size_t i = 0; i < supplies; ++i) sink.Put(answer[i]);
 
     const size_t fans = config.fanCount();
-    if ((rc = ReadEnclosurePage(controller, address, ENCLOSURE_PAGE_FANS, fans, answer)) != RESULT_OK) return rc;
+    if ((rc = readPage(ENCLOSURE_PAGE_FANS, fans, answer)) != RESULT_OK) return rc;
     for (size_t i = 0; i < fans; ++i) sink.Put(std::min<int32_t>(answer[i], ENCLOSURE_FAN_MAX));
 
     const size_t sensors = config.sensorCount();
     using Page = EnclosurePageAnswer;
     // The extra byte is the enclosure temperature behind the sensors: 4 sensors need 13 bytes,
     // with the temperature at 12.
-    if ((rc = ReadEnclosurePage(controller, address, ENCLOSURE_PAGE_SENSORS, Page::TemperatureAt(sensors) + 1,
-                                answer)) != RESULT_OK)
-        return rc;
+    if ((rc = readPage(ENCLOSURE_PAGE_SENSORS, Page::TemperatureAt(sensors) + 1, answer)) != RESULT_OK) return rc;
     // Last in the answer but put before the sensors, the order that readers of the list have to
     // expect.
     sink.Put(answer[Page::TemperatureAt(sensors)]);
@@ -120,8 +117,36 @@
         sink.Put(CelsiusToFahrenheit(celsius));
         sink.Put(answer[Page::SensorAt(i) + Page::kSensorStatusAt]);
     }
-    written = sink.written();
     return RESULT_OK;
 }
 
+}  // namespace
+
+size_t EnclosureStatusCount(const EnclosureConfig& config) {
+    // Nothing is asked of the enclosure. With 2 supplies, 3 fans and 4 sensors the walk puts
+    // 2 + 2 + 3 + 1 + 12 = 20 values.
+    Sink sink(std::span<int32_t>{});
+    const auto zeroedPage = [](uint8_t, size_t length, std::vector<uint8_t>& answer) {
+        answer.assign(length, 0);
+        return RESULT_OK;
+    };
+    // A zeroed page cannot fail, so the result says nothing.
+    static_cast<void>(WalkStatusPages(config, sink, zeroedPage));
+    return sink.offered();
+}
+
+ResultCode ReadEnclosureStatusValues(uint16_t controller, uint32_t address, const EnclosureConfig& config,
+                                     std::span<int32_t> out, size_t& written) {
+    Sink sink(out);
+    // Set to 0 here and to the real number only at the end, so a failed page reports 0 even if
+    // `out` already holds some values.
+    written = 0;
+    const auto enclosurePage = [&](uint8_t page, size_t length, std::vector<uint8_t>& answer) {
+        return ReadEnclosurePage(controller, address, page, length, answer);
+    };
+    const ResultCode rc = WalkStatusPages(config, sink, enclosurePage);
+    if (rc == RESULT_OK) written = sink.written();
+    return rc;
+}
+
 }  // namespace model
